The animation of a run erases the body completely from frame to frame. Once the run ends, the animation area shows nothing of where the body was at the measured instants; those exist only as markers on the graph. A student therefore cannot see the growing gaps that make the motion accelerated. Please offer a stroboscopic picture: with LAB_STROBE=1 in the environment, the body's outline should stay in the animation area at each measured instant the body has moved on from. The outlines must not flicker or damage the drawn slope or floor. Without the setting, a run must look exactly as it does now.

Each pass of the loop puts the saved background back over the body that the page last showed, then places the body anew, saves what lies under it and draws it. This is right for a clean animation, but it means that the page keeps no trace of earlier positions. A measurement records a time and a coordinate in `times` and `positions`, and the position of the body itself is lost when that page is next drawn.

A stroboscopic picture is the classic way to show uniformly accelerated motion, and this loop already has the right instants for it. It measures on every frame where `k % FRAMES_PER_POINT` is 0, and those instants are equally spaced in time. If the body leaves its outline at each of them, the distances between the outlines grow visibly, and each outline corresponds to one marker on the graph.

The simplest approach would be to draw the outline on both pages at the moment of measurement, as the graph markers are drawn. That works for the markers because nothing moves over them. In the animation area it fails, because the body is standing on that very spot and its background has already been saved. The next `put_image` would restore the old background and wipe the outline out. To repair that at once, I would have to erase and redraw the body on the other page too, and that page is the one on display, so the body could flicker.

I therefore separate taking an outline from drawing it. At a measurement, `strobe.take(current)` only remembers the `body`, that is, its box and its corners. Each page then draws the outlines it lacks the next time it is drawn on, right after its old body has been erased and before the new background is saved. At that point the page holds only its background, so the outline becomes part of what is saved and restored from then on. The work is done on the hidden page, so no flicker arises.

The two pages reach this point on different frames, so each needs its own count of the outlines it already has. I could derive this from `lamp_age`, since it counts the frames since the last measurement, but that would tie the outlines to the timing of the lamp. A `drawn` counter per page is clearer, and it stays correct if the lamp is changed later. The remembered bodies fit in an array of `POINT_CAPACITY` elements, because one is taken per measured point and the run already fills point arrays of that size.

The outline shares pixels with the static picture. The lower edge of a block lies on the slope line, and a falling body starts with its centre on the upper line. A grey outline would paint over those black pixels. So after adding outlines, `complete` calls `draw_static_picture` again, which puts the black lines back on top. This happens only when a page really lacked an outline, so most frames do no additional drawing.

For the shape I use the same geometry as the filled body: `plat::polygon` with the corners for the block, and `plat::ellipse` in the box for everything else. The raster rules say that a filled shape covers its own outline. A body standing exactly on its outline therefore hides it, and the outline never shows as a rim around a body that has not moved. Dark grey, colour 8, stands out on the white area without being confused with the red body, colour 12.

The choice has to come from somewhere, and neither the parameters of `run_experiment` nor `lab_setup` has a place for it. The program already takes settings such as LAB_SEED and LAB_REPLAY from the environment, so LAB_STROBE follows that habit and leaves the signature alone for the workbench and the existing test. Drawing the outlines always would be less code, but it would change the picture of every run, including any that a test compares pixel by pixel. Only the exact value 1 turns the picture on. An empty value or 0 leaves it off.

Take a free fall from 0.8 m with 8 points. The measured instants are at sevenths of the fall time, so the true heights are about 0.8, 0.784, 0.735, 0.653, 0.539, 0.392, 0.212 and 0 m. Today the animation area ends with the body on the floor and nothing above it. With LAB_STROBE=1 it ends with outlines at the first seven heights and the body at the eighth. The first gap is about 0.016 m and the last about 0.212 m, so the first two outlines overlap, which is what slow motion at the start should look like.

Following one outline through the frames shows the order. At `k` = 5 the second point is measured and the body is remembered. At `k` = 6 the other page erases its body, finds that it lacks this outline, draws it and saves the new background. At `k` = 7 the first page does the same. From `k` = 8 both counters equal `count`, and `complete` returns at once. The outline taken on the last frame is not drawn, because no frame follows it, but the body itself is standing there.

With the setting off, `take` stores nothing, so `count` stays 0 and `complete` returns before it touches the screen. The setting takes no key and no random number either, so the measured points of a run with a given seed are the same with and without it. The outline shows the true coordinate `c` and not the noisy one, because it is a picture of the motion, while the graph shows the measurement.

A test should run once without the variable and once with LAB_STROBE=1 from the same seed, and compare the measured points, which must be equal. With the setting on, it should find colour 8 in the animation area at an early measured position on both pages. For the sliding block, it should check that the slope line has the same black pixels in both runs outside the final body. It should also clear the variable afterwards, since it is read at every run.

@@ -4,14 +4,18 @@
  * scene, which holds the scaling and pixel sizes the drawing helpers share. Each frame turns a
  * time into a coordinate, the coordinate into a body box, and draws the body on the page not
  * displayed. Every FRAMES_PER_POINT-th frame also takes a noisy measurement and marks it on both
- * pages.
+ * pages. With LAB_STROBE=1 in the environment the body also leaves its outline at the measured
+ * instants, as on a stroboscopic photograph; each page takes a new outline the next time it is
+ * drawn on.
  */
 #include "experiment/experiment_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "experiment/motion_model.h"
 #include "experiment/physical_constants.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int BODY_COLOUR = 12;
+constexpr int OUTLINE_COLOUR = 8;
 constexpr int MARKER_COLOUR = 6;
 constexpr int LAMP_OFF = 7;
 constexpr int LAMP_ON = 14;
@@ -173,6 +178,47 @@
     plat::line(px, top_y, s.x0, s.y1);
 }
 
+// LAB_STROBE=1 in the environment asks for the stroboscopic picture; with any other value, or
+// without the variable, a run leaves no outlines.
+bool strobe_wanted() {
+    const char* value = std::getenv("LAB_STROBE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The border of the shape draw_body fills, so a body standing on its own outline hides it.
+void draw_outline(const scene& s, const body& b) {
+    plat::set_colour(OUTLINE_COLOUR);
+    if (s.motion_kind == 2)
+        plat::polygon(b.corners);
+    else
+        plat::ellipse(b.box.left, b.box.top, b.box.right, b.box.bottom);
+}
+
+// The stroboscopic picture of one run: the body at each measured instant. An outline is taken
+// while the body stands on it, so it is drawn later, page by page, when the body is out of the way.
+struct strobe_picture {
+    bool wanted = false;
+    int count = 0; // bodies taken so far
+    std::array<body, POINT_CAPACITY> taken{};
+    std::array<int, plat::page_count> drawn{}; // how many of them each page already shows
+
+    // Called once per measured point, so at most POINT_CAPACITY times in a run.
+    void take(const body& b) {
+        if (wanted) taken[count++] = b;
+    }
+
+    // Draws the outlines that the page lacks; it must be the drawing page, with its body erased.
+    // Outlines drawn then belong to the background that is saved under the next body.
+    void complete(const scene& s, int page) {
+        if (drawn[page] == count) return;
+        for (int& n = drawn[page]; n < count; ++n)
+            draw_outline(s, taken[n]);
+        // The outlines share pixels with the slope or the upper line and the floor, which have to
+        // stay black.
+        draw_static_picture(s);
+    }
+};
+
 void draw_lamp(int cx, int cy, int colour) {
     plat::set_colour(colour);
     plat::fill_ellipse(cx - 10, cy - 8, cx + 10, cy + 8);
@@ -263,6 +309,8 @@
     int anim_page = 1; // the page drawn on
     int lamp_age = 5;  // frames since the last measurement
     int point = -1;
+    strobe_picture strobe;
+    strobe.wanted = strobe_wanted();
     for (int k = 0; k < frames; ++k) {
         // Shows the page finished in the previous pass, then turns to the other one, so drawing
         // stays out of sight.
@@ -281,6 +329,9 @@
         // This page's old body has to be erased before the new background is saved, otherwise the
         // old body would be saved with it and reappear later.
         plat::put_image(under_at[page].x, under_at[page].y, under[page]);
+        // Between erasing and saving the page holds no body, so new outlines can join its
+        // background here, out of sight.
+        strobe.complete(s, page);
         current = place_body(s, c);
         under[page] =
             save_or_stop(current.box.left, current.box.top, current.box.right, current.box.bottom);
@@ -292,6 +343,9 @@
 
         if (k % FRAMES_PER_POINT != 0) continue;
         ++point;
+        // The outline shows where the body really is, without the error of the measurement. The
+        // last one is never drawn: the body itself stays there.
+        strobe.take(current);
         times[point] = t;
         // Only the coordinate gets an error; the time is recorded exactly.
         positions[point] = measured_coordinate(c, plat::next_random());
